The hand-built Jet4 records in the record plan tests always mark every column as present, and none has more than eight columns. Nothing built by hand therefore shows that a cleared null-mask bit makes a value null while its bytes are still in the record, or that a bit in the second mask byte is read correctly. The direct lookups for a place of known kind also need checking against the general one, including on records shorter than the table. Please cover these cases, because a mistake there would silently turn nulls into values or the reverse.

`Jet4Record` finishes each record by appending `(columns + 7) / 8` bytes of 0xFF as the null mask, and its comment says that all columns are present. A test that uses it can therefore make a column absent only by writing a smaller column count or fewer texts. The ordinary way for a value to be null, a cleared bit in the mask of a full-length record, cannot be built at all.

This matters because of how the layout decides. `RecordLayout::Holds` combines two conditions: the column number must be below the record's column count, and the column's mask bit must be set. With a mask of all ones the second condition is always true for a column the record has. A version of `Holds` that compared only the count would give the same answers on these records.

The builder is the right place to fix this. I give `Jet4Record` a third parameter, `nulls`, which lists the column numbers whose bits are to be cleared, with an empty default. Calls that pass two arguments still get the all-ones mask and the same bytes, so offsets counted from the end of a record built that way do not move. The alternative is to patch the last byte inside each test, but that would repeat the mask arithmetic and becomes error-prone once the mask has two bytes.

Take `Jet4Record(4, {"alpha", "beta"})`. The count takes 2 bytes and the Long 4, so "alpha" starts at 6, "beta" at 11 and the data ends at 15. Three offsets and the count of texts bring the length to 23, and the single mask byte 0xFF makes 24. With `{0, 2}` as `nulls` the record is the same 24 bytes, except that the last one is 0xFA. The Long and B must now be null although 7 and "beta" are still in place, while A must still read "alpha" and the Yes/No must still be true.

Keeping the bytes of a null value in the record is deliberate. If the builder dropped the text as well, a wrong answer could be hidden by an empty or missing slot. With the bytes left in, a layout that ignores the mask returns "beta" where the test expects `<null>`, and the failure shows exactly what went wrong. It also checks that clearing one text's bit does not shift the lookup of the other.

The second gap is the width of the mask. With four columns only mask byte 0 exists, so a fault in `place.Number / 8u` or in where the mask starts for a longer record would not show here. I move the Yes/No to column number 9 and build records of ten columns, whose mask takes two bytes. Number 9 is chosen because it uses the same bit position as A, number 1, one byte further on. Clearing 1 gives 0xFD, 0xFF, and clearing 9 gives 0xFF, 0xFD.

The two records therefore have opposite expected results: in the first, A is null and the Yes/No is true; in the second, A reads "alpha" and the Yes/No is false. Code that always looked in byte 0, or that swapped the two bytes, would fail both. The record's column count goes beyond the four columns the test table describes, but I expect no trouble from that: the layout keeps only the table's number of variable columns, and both records hold two texts, as the table says.

The third gap is the set of steps beside `Locate`. `MaskBit`, `Holds` with `FixedStart`, and `VariableAt` are public so that a reader who already knows a column's kind can avoid the general path. The tests here ask `Locate` and compare its result with known values. I add `ExpectStepsAgree`, which goes through every column of the table, takes the steps for its kind and requires the same presence, the same starting address and the same length as `Locate` gives. Comparing addresses is stricter than comparing contents, since equal bytes in the wrong place would otherwise pass. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest prints a `const uint8_t*` as a bare address when `EXPECT_EQ` fails, and two addresses add little to knowing that they differ.

The same check belongs on the two short records in the existing test. The record holding only "gamma" has B's mask bit set but no offset for it, so `VariableAt` must return false from the offset table's length. The two-column record holding "delta" has neither B nor the Yes/No, so there the column count decides. In both cases `VariableAt` leaves its span empty, which matches the empty span `Locate` returns for a null.

The layout reads each record where it lies, so every record in the new tests is a named constant that outlives its lookups. The literal expectations stay beside the agreement check: agreement alone would miss a fault that both paths share, since they both go through `Holds`. The reader itself needs no change, because its header already applies both the count and the mask bit; what is missing is a test that fails if either condition is lost.

@@ -28,9 +28,11 @@
     row.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// A Jet4 record of `columns` columns, all present: the Long, then the given
-// texts with the offset table (end of data first) and the mask.
-Bytes Jet4Record(std::size_t columns, const std::vector<std::string>& texts) {
+// A Jet4 record of `columns` columns: the Long, then the given texts with the
+// offset table (end of data first) and the mask, every bit set but those of
+// the columns numbered in `nulls`, whose bytes stay in the record.
+Bytes Jet4Record(std::size_t columns, const std::vector<std::string>& texts,
+                 const std::vector<std::size_t>& nulls = {}) {
     Bytes row;
     PutU16(row, columns);
     row.insert(row.end(), {7, 0, 0, 0});
@@ -44,11 +46,37 @@
         PutU16(row, offsets[i]);
     PutU16(row, texts.size());
     row.insert(row.end(), (columns + 7) / 8, 0xFF);
+    for (const std::size_t column : nulls) {
+        uint8_t& bits = row[row.size() - (columns + 7) / 8 + column / 8];
+        bits = static_cast<uint8_t>(bits & ~(1u << (column % 8)));
+    }
     return row;
 }
 
 std::string TextAt(const jet::ColumnBytes& located) {
     return located.State == jet::Presence::Bytes ? std::string(located.Bytes.begin(), located.Bytes.end()) : "<null>";
+}
+
+// The steps for a place of known kind must find what Locate finds, for every
+// column of the table on the record loaded.
+void ExpectStepsAgree(const jet::RecordLayout& layout, const jet::TableDefinition& table) {
+    for (const jet::Column& column : table.Columns) {
+        SCOPED_TRACE(column.Number);
+        const jet::ColumnPlace place = jet::PlaceOf(false, column);
+        const jet::ColumnBytes located = layout.Locate(place);
+        if (place.Where == jet::ColumnPlace::Kind::Mask) {
+            EXPECT_EQ(layout.MaskBit(place), located.State == jet::Presence::True);
+            continue;
+        }
+        const bool fixed = place.Where == jet::ColumnPlace::Kind::Fixed;
+        jet::ByteSpan bytes;
+        const bool found = fixed ? layout.Holds(place) : layout.VariableAt(place, bytes);
+        if (fixed && found)
+            bytes = jet::ByteSpan(layout.Data() + layout.FixedStart(place), place.Length);
+        EXPECT_EQ(found, located.State == jet::Presence::Bytes);
+        EXPECT_TRUE(bytes.data() == located.Bytes.data());
+        EXPECT_EQ(bytes.size(), located.Bytes.size());
+    }
 }
 
 TEST(JetRecordPlan, RecordsShorterThanTheTableAndTheOneBefore) {
@@ -74,6 +102,7 @@
     layout.Load(shorter);
     EXPECT_EQ(TextAt(layout.Locate(a)), "gamma");
     EXPECT_EQ(TextAt(layout.Locate(b)), "<null>");
+    ExpectStepsAgree(layout, table);
 
     // Written before B and the Yes/No were added.
     const Bytes older = Jet4Record(2, {"delta"});
@@ -81,12 +110,40 @@
     EXPECT_EQ(TextAt(layout.Locate(a)), "delta");
     EXPECT_EQ(TextAt(layout.Locate(b)), "<null>");
     EXPECT_EQ(layout.Locate(flag).State, jet::Presence::False);
+    ExpectStepsAgree(layout, table);
 
     // The plan made once finds the same as the column on each record.
     const jet::ColumnPlace place = jet::PlaceOf(false, a);
     const Bytes again = Jet4Record(4, {"epsilon", "zeta"});
     layout.Load(again);
     EXPECT_EQ(TextAt(layout.Locate(place)), "epsilon");
+}
+
+TEST(JetRecordPlan, ClearMaskBitsAreNullThoughTheBytesAreThere) {
+    const jet::TableDefinition table = Jet4Table();
+    jet::RecordLayout layout(false, table);
+    const Bytes record = Jet4Record(4, {"alpha", "beta"}, {0, 2});
+    layout.Load(record);
+    EXPECT_EQ(layout.Locate(table.Columns[0]).State, jet::Presence::Null);
+    EXPECT_EQ(TextAt(layout.Locate(table.Columns[1])), "alpha");
+    EXPECT_EQ(TextAt(layout.Locate(table.Columns[2])), "<null>");
+    EXPECT_EQ(layout.Locate(table.Columns[3]).State, jet::Presence::True);
+    ExpectStepsAgree(layout, table);
+}
+
+TEST(JetRecordPlan, MaskBitsBeyondTheFirstByte) {
+    jet::TableDefinition table = Jet4Table();
+    table.MaxColumns = 10;
+    table.Columns[3].Number = 9; // the same bit as A's, one byte on
+    jet::RecordLayout layout(false, table);
+    const Bytes withoutA = Jet4Record(10, {"alpha", "beta"}, {1});
+    layout.Load(withoutA);
+    EXPECT_EQ(TextAt(layout.Locate(table.Columns[1])), "<null>");
+    EXPECT_EQ(layout.Locate(table.Columns[3]).State, jet::Presence::True);
+    const Bytes withoutFlag = Jet4Record(10, {"alpha", "beta"}, {9});
+    layout.Load(withoutFlag);
+    EXPECT_EQ(TextAt(layout.Locate(table.Columns[1])), "alpha");
+    EXPECT_EQ(layout.Locate(table.Columns[3]).State, jet::Presence::False);
 }
 
 TEST(JetRecordPlan, BrokenJet4FramesAreRefused) {
